The DTLS test harness can only announce fingerprints as sha-256, although certificateFingerprint also accepts sha-1, sha-224, sha-384 and sha-512, and a peer may choose any of them. An error in checking one of the other four would go unnoticed here. Let a test choose the hash for each side separately, and cover successful handshakes for all combinations of the five. A wrong first or last character must be refused for each hash, and so must a genuine digest of another hash presented to the client as sha-256. Existing tests without a chosen hash should keep using sha-256.

Pair builds both transports with the literal "sha-256" as the fingerprint algorithm, and takes the expected values from Certificate::fingerprint(), which is documented as the SHA-256 form. A test can therefore say which side gets a wrong fingerprint, but not which hash the fingerprint uses. Every handshake that goes through this constructor exercises one algorithm name out of the five that certificateFingerprint documents.

That matters because the algorithm is a real input of DtlsTransport. Its constructor takes fingerprintAlgorithm next to expectedFingerprint, and the a=fingerprint attribute of a remote description supplies both. If the transport ignored the name and always computed SHA-256, a handshake built by the present constructor would still connect. I want the tests to be able to tell the two behaviours apart.

The natural place for the choice is the Pair constructor, since it already owns the fingerprints and the alteration. I give it one hash name for the server's fingerprint and one for the client's, both defaulting to "sha-256". A plain Pair p; and a Pair that receives only a Wrong value keep the meaning they have now, so other tests need no change.

I considered a single hash name for both sides, which would be shorter. However, each side announces its own fingerprint, so the two names are independent in practice. A transport that checked the peer with the hash of its own certificate's fingerprint would pass whenever both names are equal. Two parameters let a test give the client a sha-512 fingerprint while the server gets a sha-1 one.

The expected strings have to come from somewhere other than Certificate::fingerprint(), because that accessor has no algorithm argument. certificateFingerprint does the job, and the tests already call it. A small helper, fingerprintOf, unwraps its optional with value(), so a mistyped hash name raises an exception in the test instead of passing an empty expectation to the transport. For the default hash the result is the same string as before, because the certificate test requires certificateFingerprint with "sha-256" to equal fingerprint().

The five names belong in one table with their digest lengths: 20, 28, 32, 48 and 64 bytes. Every test that loops over hashes reads that table, so the lists cannot drift apart. The lengths also let me check the text form. With two digits per byte and a colon between bytes, n bytes give 3n - 1 characters, so sha-1 gives 59 characters and sha-512 gives 191.

The certificate test should check that form directly for each hash, before any handshake depends on it. It pins the length, the colon at every third position starting at index 2, and an alphabet of upper-case hex digits plus the colon. It also checks that two certificates differ under the same hash. If the form were wrong, this test would fail with a much clearer message than a refused handshake.

The alteration needs a second look once digests vary in length. At present, serverFingerprint[0] ^= 1 or the matching line for the client changes only the first character. A comparison that stopped after the 95 characters of a SHA-256 fingerprint would still reject that. It would, however, accept a sha-512 fingerprint that is wrong only at index 190, its last character. So I let the test choose between altering the first character and the last.

Two examples show the effect. Suppose the server's fingerprint starts with 'B' and ends with '7'. Today Wrong::ClientChecks turns the 'B' into 'C' under sha-256, and there is no way to touch the '7'. With the new parameters, the same call still yields 'C' at the front, while asking for the last character leaves the 'B' alone and turns the '7' into '6'. The length is unchanged in both cases.

The last character is always a hex digit and never a colon, since colons only stand between bytes. Flipping the lowest bit gives a different character for any digit, and lower-casing the client's fingerprint afterwards cannot undo it. '0' and '1' swap, while 'A' becomes '@', which is no hex digit at all. The existing comment about the bit flip therefore remains true, and it now introduces the alter lambda that both sides share.

For the positive case I run all 25 combinations of server and client hash. Each must end with Event::Connected on both sides, and the SRTP keys must mirror each other as they do for sha-256. A full grid costs more handshakes than pairing each hash with itself, but every Pair generates only P-256 keys and exchanges its datagrams in memory. I expect that cost to be small.

The mismatch test keeps its assertions and runs them for each hash, each altered position and each checking side, which makes 20 handshakes. It still looks only at the side that holds the altered fingerprint: that side must report Event::Failed, mention "fingerprint" in failure() and not be connected. I print the hash and the position through SCOPED_TRACE, because a bare true or false would no longer identify the failing case.

One error is still outside the reach of altered characters: a correct digest under the wrong name. A transport that tried several hashes until one matched would accept it, although the name is part of what the peer announced. Pair always keeps name and digest consistent, and I prefer not to add a fifth parameter for one case. The test replaces p.client before run() with a transport that expects the server's digest of another hash under the name "sha-256", and expects Event::Failed.

I leave out a handshake with an unknown name such as "md5". certificateFingerprint returns nullopt for it, and the certificate test already pins that. Whether DtlsTransport objects in its constructor or only after the handshake is not stated in its interface, so a test would have to guess. The same goes for an algorithm name in upper case. The expectations I do add follow from the documented hash names and from the equality check that the transport must make.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <deque>
+#include <string>
 
 namespace {
 
@@ -20,8 +21,24 @@
 // must fail.
 enum class Wrong { None, ClientChecks, ServerChecks };
 
+// Which character of that fingerprint is altered. The last one shows that a long digest is
+// compared to its end.
+enum class Altered { First, Last };
+
+// The hash functions an a=fingerprint attribute may name, with their digest lengths in bytes.
+struct Hash {
+    const char* name;
+    size_t bytes;
+};
+constexpr Hash hashes[] = {{"sha-1", 20}, {"sha-224", 28}, {"sha-256", 32}, {"sha-384", 48}, {"sha-512", 64}};
+
+// Throws std::bad_optional_access for a name that certificateFingerprint() does not know.
+std::string fingerprintOf(const Certificate& certificate, const std::string& hash) {
+    return rtc::impl::certificateFingerprint(certificate.x509(), hash).value();
+}
+
 // A client and a server transport; each checks the other's certificate against the
-// fingerprint it was given (altered on one side when asked).
+// fingerprint it was given (altered on one side when asked), under the hash chosen for it.
 struct Pair {
     std::shared_ptr<Certificate> clientCert = std::make_shared<Certificate>();
     std::shared_ptr<Certificate> serverCert = std::make_shared<Certificate>();
@@ -31,19 +48,25 @@
     std::unique_ptr<DtlsTransport> client, server;
     Event clientEvent = Event::None, serverEvent = Event::None;
 
-    explicit Pair(Wrong wrong = Wrong::None) {
-        std::string serverFingerprint = serverCert->fingerprint();
-        std::string clientFingerprint = clientCert->fingerprint();
+    // serverHash belongs to the server's fingerprint, which the client checks, and clientHash to
+    // the client's. Each side announces its own fingerprint, so the two may differ.
+    explicit Pair(Wrong wrong = Wrong::None, const std::string& serverHash = "sha-256",
+                  const std::string& clientHash = "sha-256", Altered altered = Altered::First) {
+        std::string serverFingerprint = fingerprintOf(*serverCert, serverHash);
+        std::string clientFingerprint = fingerprintOf(*clientCert, clientHash);
         // Flipping the lowest bit always yields a different character, such as '0' to '1' or 'B'
         // to 'C', and keeps the length. The certificate itself is untouched, so only the
         // comparison can fail.
-        if (wrong == Wrong::ClientChecks) serverFingerprint[0] ^= 1;
-        if (wrong == Wrong::ServerChecks) clientFingerprint[0] ^= 1;
+        const auto alter = [altered](std::string& fingerprint) {
+            (altered == Altered::First ? fingerprint.front() : fingerprint.back()) ^= 1;
+        };
+        if (wrong == Wrong::ClientChecks) alter(serverFingerprint);
+        if (wrong == Wrong::ServerChecks) alter(clientFingerprint);
         // answers may write the fingerprint in lower case
         for (auto& c : clientFingerprint) c = char(std::tolower(static_cast<unsigned char>(c)));
-        client = std::make_unique<DtlsTransport>(clientCert, true, "sha-256", serverFingerprint,
+        client = std::make_unique<DtlsTransport>(clientCert, true, serverHash, serverFingerprint,
                                                  [this](const byte* d, size_t n) { toServer.emplace_back(d, d + n); });
-        server = std::make_unique<DtlsTransport>(serverCert, false, "sha-256", clientFingerprint,
+        server = std::make_unique<DtlsTransport>(serverCert, false, clientHash, clientFingerprint,
                                                  [this](const byte* d, size_t n) { toClient.emplace_back(d, d + n); });
     }
     // The send callbacks capture this. A copied Pair would hold callbacks that still fill the
@@ -87,6 +110,19 @@
     EXPECT_NE(a.fingerprint(), b.fingerprint());
     EXPECT_EQ(rtc::impl::certificateFingerprint(a.x509(), "sha-256"), a.fingerprint());
     EXPECT_EQ(rtc::impl::certificateFingerprint(a.x509(), "md5"), std::nullopt);
+}
+
+TEST(Certificate, FingerprintFormOfEveryHash) {
+    Certificate a, b;
+    for (const auto& hash : hashes) {
+        SCOPED_TRACE(hash.name);
+        const std::string fingerprint = fingerprintOf(a, hash.name);
+        // two digits per byte and a colon between bytes
+        EXPECT_EQ(fingerprint.size(), hash.bytes * 3 - 1);
+        for (size_t i = 2; i < fingerprint.size(); i += 3) EXPECT_EQ(fingerprint[i], ':');
+        EXPECT_EQ(fingerprint.find_first_not_of("0123456789ABCDEF:"), std::string::npos);
+        EXPECT_NE(fingerprint, fingerprintOf(b, hash.name));
+    }
 }
 
 TEST(DtlsTransport, HandshakeExportsMirroredSrtpKeys) {
@@ -137,17 +173,36 @@
     EXPECT_EQ(protectedRtcp, rtcp);
 }
 
+TEST(DtlsTransport, HandshakeAcceptsEveryHashOnEitherSide) {
+    for (const auto& serverHash : hashes) {
+        for (const auto& clientHash : hashes) {
+            SCOPED_TRACE(std::string("server ") + serverHash.name + ", client " + clientHash.name);
+            Pair p(Wrong::None, serverHash.name, clientHash.name);
+            p.run();
+            ASSERT_EQ(p.clientEvent, Event::Connected) << p.client->failure();
+            ASSERT_EQ(p.serverEvent, Event::Connected) << p.server->failure();
+            EXPECT_EQ(p.client->keys().localKeySalt, p.server->keys().remoteKeySalt);
+            EXPECT_EQ(p.client->keys().remoteKeySalt, p.server->keys().localKeySalt);
+        }
+    }
+}
+
 TEST(DtlsTransport, FingerprintMismatchFailsOnTheCheckingSide) {
-    for (bool clientChecksWrong : {true, false}) {
-        Pair p(clientChecksWrong ? Wrong::ClientChecks : Wrong::ServerChecks);
-        p.run();
-        // Only the side holding the altered fingerprint is examined. What the peer reports is left
-        // open.
-        const Event checking = clientChecksWrong ? p.clientEvent : p.serverEvent;
-        const auto& failure = clientChecksWrong ? p.client->failure() : p.server->failure();
-        EXPECT_EQ(checking, Event::Failed) << clientChecksWrong;
-        EXPECT_NE(failure.find("fingerprint"), std::string::npos) << failure;
-        EXPECT_FALSE((clientChecksWrong ? p.client : p.server)->isConnected());
+    for (const auto& hash : hashes) {
+        for (Altered altered : {Altered::First, Altered::Last}) {
+            SCOPED_TRACE(std::string(hash.name) + (altered == Altered::First ? ", first" : ", last"));
+            for (bool clientChecksWrong : {true, false}) {
+                Pair p(clientChecksWrong ? Wrong::ClientChecks : Wrong::ServerChecks, hash.name, hash.name, altered);
+                p.run();
+                // Only the side holding the altered fingerprint is examined. What the peer reports
+                // is left open.
+                const Event checking = clientChecksWrong ? p.clientEvent : p.serverEvent;
+                const auto& failure = clientChecksWrong ? p.client->failure() : p.server->failure();
+                EXPECT_EQ(checking, Event::Failed) << clientChecksWrong;
+                EXPECT_NE(failure.find("fingerprint"), std::string::npos) << failure;
+                EXPECT_FALSE((clientChecksWrong ? p.client : p.server)->isConnected());
+            }
+        }
     }
 }
 
@@ -164,6 +219,21 @@
     EXPECT_EQ(last, Event::Closed);
 }
 
+TEST(DtlsTransport, DigestUnderAnotherHashNameFails) {
+    for (const auto& hash : hashes) {
+        if (hash.name == std::string("sha-256")) continue;
+        SCOPED_TRACE(hash.name);
+        Pair p;
+        // The digest is a genuine one of the server's certificate; only the name is wrong.
+        p.client = std::make_unique<DtlsTransport>(
+            p.clientCert, true, "sha-256", fingerprintOf(*p.serverCert, hash.name),
+            [&p](const byte* d, size_t n) { p.toServer.emplace_back(d, d + n); });
+        p.run();
+        EXPECT_EQ(p.clientEvent, Event::Failed);
+        EXPECT_FALSE(p.client->isConnected());
+    }
+}
+
 TEST(DtlsTransport, GarbageDuringHandshakeNeverConnects) {
     // Neither transport is started and run() is not used, so the garbage is the first thing the
     // server receives.
